Result lists show ages such as "3h" or "2d", but `search` refuses the same text in `--after` and `--before`, so users must work out a date or epoch value themselves. Let both options accept an age in seconds, minutes, hours or days, counted back from the current time.

`cmd_search` passes `args.after` and `args.before` straight to `parse_date`, which knows blank text, Unix seconds and YYYY-MM-DD. Anything else is a usage error with status 2. The human result list, however, prints ages through `age_text`, in the forms "42s", "5m", "3h" and "2d". Someone who sees "2d" beside an item and wants everything since then cannot type that back. A calendar date is also too coarse for "the last three hours".

I put a small `parse_bound` in front of `parse_date`, local to the search command. Teaching `parse_date` itself would make it depend on the clock, whereas now it only converts text. `parse_bound` trims white space, looks at the last character for a unit, and reads the rest with `cli::parse_unsigned_size`. If either part does not fit, the original text goes to `parse_date`, so dates, epoch values, blanks and real mistakes keep their present answers and error text. That error text still suggests only YYYY-MM-DD or epoch, which remains valid advice.

Suppose the clock reads 1700000000. Today `--after 2d` fails as an invalid date; with the new lines it becomes 1700000000 minus 172800, which is 1699827200. `--after 2024-01-15` ends in a digit, so it has no unit and reaches `parse_date` exactly as now. A bare "d" has no count and is still refused there.

A huge count must not overflow when multiplied by its unit, so I hold it at the largest count whose product still fits in a signed 64-bit integer. The bound then lies far in the past. I read the clock once for both options, so that `--after 2d --before 1d` spans exactly one day even if a second ticks over between the two calls. A test should pin down all four units, surrounding blanks, a very large count, and that "d" and "5x" still give the status 2 error.

@@ -28,6 +28,21 @@
 
 // A limit of 0 shows one item.
 int64_t page_limit(uint64_t limit) { return clamp_to_signed(std::max<uint64_t>(limit, 1)); }
+
+// --after and --before also take an age as the result list shows it ("42s",
+// "5m", "3h", "2d"): the moment that long before `now`. Any other text is
+// left to parse_date, with its errors. A count too large for its unit is
+// held at the longest age that fits.
+Result<std::optional<int64_t>> parse_bound(const std::optional<std::string>& text, int64_t now) {
+  const std::string_view age = text ? trim_unicode_space(*text) : std::string_view();
+  const char suffix = age.empty() ? '\0' : age.back();
+  const int64_t unit = suffix == 's' ? 1 : suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 0;
+  if (unit == 0) return parse_date(text);
+  const std::optional<uint64_t> count = cli::parse_unsigned_size(age.substr(0, age.size() - 1));
+  if (!count) return parse_date(text);
+  const int64_t longest = std::numeric_limits<int64_t>::max() / unit;
+  return std::optional<int64_t>(now - std::min(clamp_to_signed(*count), longest) * unit);
+}
 
 // One unreadable row does not hide the others: it is left out with a warning.
 // The search and the short ids read one snapshot of the vault, in one read
@@ -62,9 +77,10 @@
   if (!db) return std::move(db).take_error();
   std::string query = args.query.value_or(std::string());
   for (const std::string& tag : args.tag) query += std::string(kTagWordPrefix) + normalize_tag(tag);
-  auto after = parse_date(args.after);
+  const int64_t now = now_epoch_seconds();  // one clock reading for both bounds
+  auto after = parse_bound(args.after, now);
   if (!after) return std::move(after).take_error();
-  auto before = parse_date(args.before);
+  auto before = parse_bound(args.before, now);
   if (!before) return std::move(before).take_error();
   const SearchRequest request{.query = std::string(trim_unicode_space(query)),
                               .vault = args.vault,
